The outline tests check glyph figures, bounds and transforms, but nothing checks how a curved path becomes a polyline. The only polyline they look at comes from a straight-sided letter, so a wrong sample count, a lost curve, an unclosed figure or a badly handled incomplete Bezier piece would go unnoticed. Please extend the tests to cover the walk over figures and both ways of flattening a cubic piece: by its chord and by a given step. They should pin down sample counts, their maximum, closure and the start of each polyline. Existing checks must stay, and no library behaviour should change.

The tests around glyph outlines look at a path mostly as a list of points and types. The one place where a path is turned into a polyline is the capital I check, which passes the outline to `AjouterGraphicsPath` and compares the fifth point with the first. A capital I is a rectangle of straight edges, so no cubic piece is flattened there. The test for the two letters O stops at the sizes of the outlines, and the bounds test stops at the extent of the curve. Nothing in those places shows how many samples a curve produces or where they fall.

That gap matters because the flattening code has real rules of its own. `contours::aplatir_bezier` takes ten samples per unit of chord, caps them at a maximum, and gives nothing when the chord is shorter than a tenth of a unit. `contours::aplatir_bezier_pas` counts chords from the length of the control polygon and from how much that polygon turns. `contours::parcourir_figures` decides when a figure starts, when it is closed, and what happens to a cubic piece with missing points. An error in any of these would change drawings without disturbing the present checks.

These functions are templates over a sink, which needs only `Dernier` and `Ajouter` for the basic behaviour. I therefore want a small sink in the tests that stores every point it receives. I call it `PuitsListe` and let it hold `PointChemin` values, because that struct already has coordinates and the `Premier` flag. It drops nothing and promises nothing through the optional members such as `Ecart`, so the number of stored points is exactly the number the flattening gives.

The alternative is to go through `CChemin` everywhere, as the capital I test does. That would exercise the chord rule, but the maximum would be whatever `AjouterGraphicsPath` passes, probably `EchantillonsBezierMax`, and the step rule would not be reachable by that path at all. With my own sink I can choose a maximum of 8 or 10 and see the cap act on a tiny curve. The existing `CChemin` checks stay where they are, since they cover the buffer and the sink covers the walk.

The arch in the bounds test is the best example input. It starts at (0, 0), has control points (0, 4) and (4, 4), and ends at (4, 0). Today the test only establishes a height of 3 and a width of 4. Its chord is 4, so the chord rule gives 40 samples after the start point. The figure is never closed explicitly, so the walk adds the start point once more at the end. The total is 42 points, and the sample at index 20 has the parameter one half, which places it at (2, 3), the peak the bounds already describe.

These values are safe to compare tightly. The chord is the square root of 16, the parameter at index 20 is exactly one half, and the interpolations involve only small numbers that single precision represents exactly. I also check that index 40 is the true end of the curve and index 41 is back at the origin along X. Together these checks separate a missing last sample from a missing closure, which a mere count could confuse. The empty path in the same test can go through the walk too, and it must leave the sink empty.

For the capital I, the sink should receive five points: the four corners and the return to the start, with only the first marked as `Premier`. For the two letters O, I prefer not to fix a sample count, since it would depend on the font's exact curves. Instead I compare the number of polyline starts with the number of `DEBUT` types, and I require more flattened points than outline points. At size 50 the pieces of an O are long enough for the chord rule to multiply the points, so losing the curves would make that comparison fail.

The walk also needs a case that no glyph provides. I build one figure with three points and no closure, then a second one whose cubic piece has lost its last point. The walk should close the first figure when the second begins, and it should give nothing for the incomplete piece, yet still close the second figure. The expected result is seven points: (0, 0), (2, 0), (2, 1), (0, 0), then (5, 5), (6, 5), (5, 5). I remove the last entry from `Points` and `Types` together, so that the two lists still agree and the truncation is the only irregularity.

The two flattening rules belong side by side in one test, because the same curve gives different answers. With a maximum of 8, the chord rule gives 8 samples on the arch instead of 40, and the last one still lies on the end point. If the end moves to (0.0625, 0), the chord times ten is 0.625, which is below one, so the chord rule skips the whole piece although its control polygon is long. I want that recorded as the present behaviour, not judged.

The step rule measures the control polygon instead. For the arch the polygon is 12 long, so a step of 0.125 asks for 96 chords, which makes 97 points with the start. For the end at (0.0625, 0) the polygon is about 13.61 long, and the same step asks for 109 chords, or 110 points. The piece that the chord rule drops is therefore kept here, and that contrast is the main reason for two functions. A maximum of 10 brings the arch down to 11 points.

The turn rule needs some care. With a step of 4 the length asks for only 3 chords, but the arch's polygon turns by half a turn, and 90 chords per turn makes 45. The count comes from a multiplication and a division by an approximation of two pi, followed by `std::ceil`, so a rounding error in the last place could produce 46. I accept 45 or 46 instead of an exact number. That still catches a lost turn rule, which would give 3, without depending on one platform's arithmetic.

Apart from the sink and the checks, the tests need `<vector>` directly, since the sink declares one itself, and the opening comment should say that flattening is now covered. No production code has to change, because every expectation follows from the rules the templates already implement. The optional sink members `Arret`, `Ecart`, `Marge` and `Passe` stay outside this work: they are shortcuts for sinks that drop samples, and they deserve a sink built for that purpose. What I want first is a fixed description of the full set of points.

@@ -1,15 +1,34 @@
 /*
  * Tests CheminGraphique's text outlines and transforms against the installed fonts. They cover the
  * family lookup, the figures and size of glyph outlines, bounds taken on the curve, rotation,
- * scaling and translation, and the decoding of text bytes as UTF-8 or Windows-1252. Glyph tests
+ * scaling and translation, the flattening of figures into polylines, and the decoding of text
+ * bytes as UTF-8 or Windows-1252. Glyph tests
  * draw at size 50 from the origin and rely on Arial resolving to Liberation Sans.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dxfpath/chemin.hpp"
 #include "dxfpath/contours.hpp"
 
 namespace {
+
+// Sink for the flattening templates: it keeps every point it is given, with the flag that marks
+// the start of a polyline.
+struct PuitsListe {
+    std::vector<PointChemin> Points;
+
+    bool Dernier(double& x, double& y) const {
+        if (Points.empty()) return false;
+        x = Points.back().X;
+        y = Points.back().Y;
+        return true;
+    }
+    void Ajouter(double x, double y, bool premier) {
+        Points.push_back({x, y, 0, premier, 0, 0});
+    }
+};
 
 TEST(Contours, ArialIsMetByLiberationSans) {
     // Only the presence of Liberation Sans Regular in the returned file path is required.
@@ -37,6 +56,12 @@
     EXPECT_EQ(c.Nombre, 5);
     EXPECT_EQ(c.Points[4].X, c.Points[0].X);
     EXPECT_EQ(c.Points[4].Y, c.Points[0].Y);
+
+    // The walk alone gives the same five points, only the first of them starting a polyline.
+    PuitsListe p;
+    contours::parcourir_figures(g, p, 1000);
+    ASSERT_EQ(p.Points.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Points[i].Premier, i == 0 ? 1 : 0);
 }
 
 TEST(Contours, GlyphsAdvanceAlongTheLineAndCurvesAreCubic) {
@@ -57,6 +82,15 @@
     // the height stays the same.
     EXPECT_GT(l2, 1.9f * l1);
     EXPECT_FLOAT_EQ(h1, h2);
+
+    // Every figure begins one polyline, and the curves become many more points than they have.
+    PuitsListe p;
+    contours::parcourir_figures(deux, p, 1000);
+    int figures = 0, debuts = 0;
+    for (uint8_t t : deux.Types) figures += (t == CheminGraphique::DEBUT);
+    for (const PointChemin& q : p.Points) debuts += q.Premier;
+    EXPECT_EQ(debuts, figures);
+    EXPECT_GT(p.Points.size(), deux.Points.size());
 }
 
 TEST(Contours, BoundsFollowTheCurveNotItsControlPoints) {
@@ -67,9 +101,20 @@
     ASSERT_TRUE(g.Bornes(x, y, l, h));
     EXPECT_FLOAT_EQ(h, 3.0f);  // the arch peaks at 3/4 of its control height
     EXPECT_FLOAT_EQ(l, 4.0f);
+    // Flattened, the chord of 4 gives 40 samples after the start, then the figure is closed.
+    PuitsListe p;
+    contours::parcourir_figures(g, p, 1000);
+    ASSERT_EQ(p.Points.size(), 42u);
+    EXPECT_DOUBLE_EQ(p.Points[20].X, 2.0);
+    EXPECT_DOUBLE_EQ(p.Points[20].Y, 3.0);
+    EXPECT_EQ(p.Points[40].X, 4.0);
+    EXPECT_EQ(p.Points[41].X, 0.0);
     CheminGraphique vide;
     // An empty path has no bounds, and Bornes reports it by returning false.
     EXPECT_FALSE(vide.Bornes(x, y, l, h));
+    PuitsListe rien;
+    contours::parcourir_figures(vide, rien, 1000);
+    EXPECT_TRUE(rien.Points.empty());
 }
 
 TEST(Contours, TransformsRotateCounterClockwise) {
@@ -86,6 +131,54 @@
     EXPECT_NEAR(g.Points[0].Y, 0, 1e-6);
 }
 
+TEST(Contours, WalkClosesOpenFiguresAndDropsATruncatedPiece) {
+    CheminGraphique g;
+    g.debuter_figure(0, 0);
+    g.AjouterLigne(2, 0);
+    g.AjouterLigne(2, 1);
+    g.debuter_figure(5, 5);
+    g.AjouterLigne(6, 5);
+    g.AjouterBezier(7, 5, 8, 5, 9, 5);
+    g.Points.pop_back();  // the piece keeps only two of its three points
+    g.Types.pop_back();
+    PuitsListe p;
+    contours::parcourir_figures(g, p, 1000);
+    // (0,0) (2,0) (2,1) (0,0), then (5,5) (6,5) (5,5).
+    ASSERT_EQ(p.Points.size(), 7u);
+    EXPECT_EQ(p.Points[3].X, 0.0);
+    EXPECT_EQ(p.Points[3].Y, 0.0);
+    EXPECT_EQ(p.Points[4].Premier, 1);
+    EXPECT_EQ(p.Points[5].X, 6.0);
+    EXPECT_EQ(p.Points[6].X, 5.0);
+}
+
+TEST(Contours, FlatteningCountsByChordOrByStep) {
+    // An arch from (0, 0) to (fin, 0); the start point is counted in the sizes below.
+    auto par_corde = [](float fin, int32_t maximum) {
+        PuitsListe p;
+        p.Ajouter(0, 0, true);
+        contours::aplatir_bezier(p, 0, 4, 4, 4, fin, 0, maximum);
+        return p.Points;
+    };
+    auto par_pas = [](float fin, float pas, int32_t maximum) {
+        PuitsListe p;
+        p.Ajouter(0, 0, true);
+        contours::aplatir_bezier_pas(p, 0, 4, 4, 4, fin, 0, pas, maximum);
+        return p.Points;
+    };
+    EXPECT_EQ(par_corde(4, 8).size(), 9u);
+    EXPECT_EQ(par_corde(4, 8).back().X, 4.0);
+    // A chord under a tenth of a unit gives nothing, whereas the step measures the control polygon.
+    EXPECT_EQ(par_corde(0.0625f, 1000).size(), 1u);
+    EXPECT_EQ(par_pas(0.0625f, 0.125f, 1000).size(), 110u);
+    EXPECT_EQ(par_pas(4, 0.125f, 1000).size(), 97u);
+    EXPECT_EQ(par_pas(4, 0.125f, 10).size(), 11u);
+    // Half a turn asks for 45 chords where the length asks for 3; rounding may make it 46.
+    const auto cordes = par_pas(4, 4, 1000).size() - 1;
+    EXPECT_GE(cordes, 45u);
+    EXPECT_LE(cordes, 46u);
+}
+
 TEST(Contours, TextsAreTakenAsUtf8OrWindows1252) {
     // Valid UTF-8 is decoded as such; a lone 0xE9 is not valid UTF-8 and is read as Windows-1252,
     // where 0x80 is the euro sign.
